The simulator integration tests spell out the same steps more than once. Launching the simulator and waiting for its first output line is written separately in the fixture and in the interval warning test. In the data log test, the counts, ISO codes, error code, laser current, diode power and temperature each need two hand-matched checks, one for the history row and one for the log line. A change to one copy can easily miss the other. Please remove this duplication without weakening any check, and keep failures clear about which value was wrong.

The start sequence exists twice. The fixture's startSimulator starts the process with GRAINLINK_SIM_PATH, waits up to 5000 ms for canReadLine, and returns the trimmed line or an empty string. The interval warning test starts its own local QProcess with the same macro and waits with the same 5000 ms limit, but it only asserts that a line arrived. If the start-up limit or the way of launching ever changes, both places have to be found and changed together.

The second repetition is in the loop that compares each record with what was sent. Six kinds of value land both in the HistoryRec and in the semicolon-separated line, and each is checked by two neighbouring statements that repeat the expected expression. For example, CountOf(encoded) is written once against row.Counts[size] and again against fields[1 + size]. Nothing ties the two statements together, so one side can be altered, or left out for a new value, without anyone noticing.

For the start sequence I want a free function that takes the QProcess as a parameter. The warning test is a plain TEST and creates a new process for each case, so it cannot use a member that works on the fixture's simulator. Making that test derive from SimulatorLine would bring in a scratch directory and an acquisition cycle it has no use for, and it would still offer only one process. The fixture keeps startSimulator as a thin wrapper, so its callers need no change.

The free function returns the trimmed first line, and an empty string on timeout, exactly as the fixture does now. The warning test can then assert that the result is not empty. This is slightly stricter than before, because a line holding only whitespace would pass canReadLine but fails now. The simulator prints its device path on that line, so a healthy run is not affected. Consuming the line from standard output does not touch standard error, which readAllStandardError collects separately after the kill.

For the paired checks, the present code compares in two different ways, and I have to keep both. Counts, ISO codes and diode power use EXPECT_FLOAT_EQ on the row and on toFloat() of the field. Error code, laser current and temperature use EXPECT_EQ on the row and compare the field with the exact text from QByteArray::number. A single helper based on toFloat() would be shorter, but it would loosen the second group, so I prefer two helpers with distinct names.

A temperature shows the difference. If sent.temperatureC is 41, the row must equal 41 and the field must be the text 41. A line that held 41.0 fails the exact comparison today, and it still fails with ExpectIntInBoth, whereas a comparison through toFloat() would accept it. For a diode power of 3.456, the expected value is rounded to 3.46 before it is compared. ExpectFloatInBoth then checks 3.46 against the row and against the parsed field, just as the two separate statements do.

I considered overloading one name on int and float, but then the type of the last argument would silently decide how strict the check is. Someone who changed an int expression to a float one would lose the exact text comparison without any warning. Two names make that choice readable at the call. The error state keeps its own two statements, because the row holds a bool while the line holds Error or OK, and a helper for that single case would remove nothing.

The types need a moment's care. The row's error code is an int16_t and the helper takes the row value as a float, but the sent value is a single byte, so every value involved is represented exactly. Laser current and temperature are already float members compared with int values. The uint8_t errorByte converts to int, and QByteArray::number of it gives the same decimal text as now, so an error byte of 0 still expects 0 in the row and the text 0 in field 11.

Moving assertions into functions has a cost: a failure is reported at the helper's line instead of the line for that value. I therefore pass a name such as LaserCurrent, which both assertions stream into their message. The size index, now streamed with each count and ISO code check, moves into a SCOPED_TRACE inside the size loop, next to the existing one for n. A failing ISO code then shows its name, the record and the size, as well as the place where each trace was set.

No new scenario is needed, because the existing tests exercise both helpers and the shared start function. What must stay pinned is that every value is still checked on both sides, with the same field positions: 1 + size, 5 + size, 11, 12, 13 and 14. The assertions remain non-fatal EXPECT checks, so one wrong value does not hide the others in the same record. The fixture should also keep its remark that an empty path is left for the test itself to catch, because the wrapper still does not fail on its own.

@@ -27,6 +27,15 @@
 namespace grainlink::test {
 namespace {
 
+// Starts the simulator in `process` and returns its first output line, trimmed; an empty string
+// when no full line arrives within 5 s.
+QString StartAndReadFirstLine(QProcess& process, const QStringList& arguments)
+{
+    process.start(QStringLiteral(GRAINLINK_SIM_PATH), arguments);
+    const bool printed = QTest::qWaitFor([&] { return process.canReadLine(); }, 5000);
+    return printed ? QString::fromLocal8Bit(process.readLine()).trimmed() : QString();
+}
+
 // The real simulator on a pseudo-terminal, read by an acquisition cycle over real serial ports
 // whose port 1 is `device`. Runs in a scratch working directory, where the raw data file goes;
 // a simulator still running at the end is killed with its QProcess.
@@ -47,11 +56,9 @@
     // Starts the simulator and returns the device path it prints first.
     QString startSimulator(const QStringList& arguments)
     {
-        simulator.start(QStringLiteral(GRAINLINK_SIM_PATH), arguments);
-        // Returns an empty path when no full line arrives within 5 s; the test then fails on its
-        // tick deadline or on its own path check rather than here.
-        const bool printed = QTest::qWaitFor([this] { return simulator.canReadLine(); }, 5000);
-        return printed ? QString::fromLocal8Bit(simulator.readLine()).trimmed() : QString();
+        // An empty path is not reported here; the test then fails on its tick deadline or on its
+        // own path check.
+        return StartAndReadFirstLine(simulator, arguments);
     }
 
     // Ticks until `done` holds; false when `timeoutMs` passes first.
@@ -161,6 +168,21 @@
     DataLog log{state, items, history, clock, [](int, const SideFileReport&) {}};
     ServerUnitEvents server{state, items, log};
 };
+
+// Checks that the history row and the log line both hold `sent`, within float rounding. `name`
+// tells the values apart in a failure, which is reported at the lines below.
+void ExpectFloatInBoth(const char* name, float inRow, const QByteArray& inLine, float sent)
+{
+    EXPECT_FLOAT_EQ(inRow, sent) << name;
+    EXPECT_FLOAT_EQ(inLine.toFloat(), sent) << name;
+}
+
+// The same for a whole number, which the row holds exactly and the line writes without a fraction.
+void ExpectIntInBoth(const char* name, float inRow, const QByteArray& inLine, int sent)
+{
+    EXPECT_EQ(inRow, sent) << name;
+    EXPECT_EQ(inLine, QByteArray::number(sent)) << name;
+}
 
 float CountOf(const sim::SizeFields& size)
 {
@@ -202,25 +224,21 @@
         EXPECT_EQ(std::tuple(fields[0], fields[1]), std::tuple("6 Dec 2026", "14:03:05"));
         EXPECT_EQ(std::tuple(row.DateText, row.TimeText), std::tuple("6 Dec 2026", "14:03:05"));
         for (int size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(size);
             const sim::SizeFields encoded = sim::EncodeSize(sent.countsPerMl[size - 1]);
-            EXPECT_FLOAT_EQ(row.Counts[size], CountOf(encoded)) << size;
-            EXPECT_FLOAT_EQ(fields[1 + size].toFloat(), CountOf(encoded)) << size;
-            EXPECT_FLOAT_EQ(row.IsoCodes[size], encoded.isoTenths / 10.0f) << size;
-            EXPECT_FLOAT_EQ(fields[5 + size].toFloat(), encoded.isoTenths / 10.0f) << size;
+            ExpectFloatInBoth("Counts", row.Counts[size], fields[1 + size], CountOf(encoded));
+            ExpectFloatInBoth("IsoCodes", row.IsoCodes[size], fields[5 + size],
+                              encoded.isoTenths / 10.0f);
         }
         EXPECT_EQ(row.ErrorState, sent.errorByte != 0);
         EXPECT_EQ(fields[10], sent.errorByte != 0 ? "Error" : "OK");
-        EXPECT_EQ(row.ErrorCode, sent.errorByte);
-        EXPECT_EQ(fields[11], QByteArray::number(sent.errorByte));
-        EXPECT_EQ(row.LaserCurrent, sent.laserCurrentMa);
-        EXPECT_EQ(fields[12], QByteArray::number(sent.laserCurrentMa));
+        ExpectIntInBoth("ErrorCode", row.ErrorCode, fields[11], sent.errorByte);
+        ExpectIntInBoth("LaserCurrent", row.LaserCurrent, fields[12], sent.laserCurrentMa);
         // The diode power is rounded to two decimals before comparing, e.g. 3.456 becomes 345.6,
         // rounds to 346 and then to 3.46.
         const float diode = static_cast<float>(std::round(sent.diodePowerMw * 100) / 100);
-        EXPECT_FLOAT_EQ(row.DiodePower, diode);
-        EXPECT_FLOAT_EQ(fields[13].toFloat(), diode);
-        EXPECT_EQ(row.Temperature, sent.temperatureC);
-        EXPECT_EQ(fields[14], QByteArray::number(sent.temperatureC));
+        ExpectFloatInBoth("DiodePower", row.DiodePower, fields[13], diode);
+        ExpectIntInBoth("Temperature", row.Temperature, fields[14], sent.temperatureC);
         EXPECT_GT(row.FlowIndex, 0);
         // The flow index is written between spaces, and the CR kept by splitting on '\n' stays on
         // the last field.
@@ -239,8 +257,7 @@
     // case.
     for (const auto& [arguments, warns] : cases) {
         QProcess simulator;
-        simulator.start(QStringLiteral(GRAINLINK_SIM_PATH), arguments);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return simulator.canReadLine(); }, 5000));
+        ASSERT_FALSE(StartAndReadFirstLine(simulator, arguments).isEmpty());
         simulator.kill();
         simulator.waitForFinished();
         EXPECT_EQ(simulator.readAllStandardError().contains("is too short"), warns)
